Encrypted copies may be made on several threads at once, yet each free-space check looks only at the disk as it stands. Two copies that would each fit alone can both pass, fill the disk under the store together, and then fail or leave the next backup without room. The check should take account of copies still being written to the same folder. A file that does not fit beside the others should wait for them to finish, and fail with today's message only if it still lacks room once no other copy is in the way.

The free-space check in encrypt_copy asks free_space_ for the bytes available in the folder, compares them with encrypted_copy_need(size), and goes on when there is enough. Its comment gives the purpose: a full disk under the store would hurt the next backup far more than a skipped upload. That reasoning holds for one copy at a time, because the answer of the probe is only true until somebody else writes.

send_file is documented as touching no index, so that several calls may run at once on different threads, and a destination's put profile can ask for more than one put at a time. When such a destination does not take produced bodies, every encrypting send_file goes through encrypt_copy into the same tmp folder. Each of these calls probes the disk on its own, and none of them knows what the others have been allowed to write but have not written yet.

An example makes the gap concrete. Say 200 MiB are free and two files of 100 MiB each are sent at once. The need is the file size plus a small age overhead plus 64 MiB to spare, so it is a little over 164 MiB for each file. Under the present lines both probes may see 200 MiB, both comparisons pass, and the two copies together want slightly more than 200 MiB. The disk fills, at least one encryption probably ends with ENOSPC, and the reserve that the check is meant to protect is gone.

What is missing is a record, shared by the threads, of the room that has been granted but is not yet visible to the probe. I keep that in FolderUse, one per folder: pending is the sum of the needs of copies still being written, and copies is the number of claims that are alive. CopySpace is the claim itself. Its constructor probes and compares under the folder's mutex, so two threads can no longer both be granted the same free bytes.

The comparison becomes: available must be at least the need, and what remains after the need must cover pending. I write it as a subtraction after the first comparison, so a large need cannot wrap around in a sum. With pending at zero this is exactly the old condition, including the case where available equals need. When the probe gives no answer the claim is granted without a check, as today, but it is still counted, so a later probe that does answer takes it into account.

Refusing at once whenever the claims do not fit together would be simpler, but it would fail files that could be sent perfectly well one after the other. So the constructor waits on a condition variable while any other claim is alive, and probes again after each wake-up. Only when copies is zero and the room is still too small does it give up, and then the caller gets the same warning and the same message as now.

The lifetime of a claim matters as much as the comparison. Once a copy is written, the probe sees its bytes, so counting them in pending as well would charge them twice. The written call therefore sets the claim's share of pending to zero but leaves copies alone, because the file still occupies the disk until the put is over. In send_file the claim is declared before made, so made is destroyed first and the waiting threads are woken only after the temporary file has been deleted.

With the same 200 MiB, the first file now claims its 164 MiB and a little. The second finds about 36 MiB left beside that claim and waits. When the first copy is written, about 100 MiB are free, which is still below the need, so the second goes on waiting. When the first put returns and its copy is deleted, 200 MiB are free again and the second file is encrypted and sent. With 300 MiB free the second file starts earlier: after the first copy is written about 200 MiB remain, which is enough, so it encrypts while the first is still being put.

While a copy is being written, its bytes are partly on the disk and wholly in pending, and every claim also includes its own 64 MiB reserve. The sum is therefore too high rather than too low. I accept that, because a thread that is turned away by this estimate does not fail, it only waits, and the final decision is made against a plain probe with nothing pending. Tracking the written bytes more finely would need a hook inside encrypt_file for very little gain.

The waiting cannot lock up. A thread that waits holds no claim, so it is not counted in copies and nobody waits for it. A thread that holds a claim in send_file only encrypts and puts, and neither step asks for a second claim. After a stop request the running puts are meant to end early with Cancelled, which releases their claims and wakes the rest. A waiting thread then still encrypts its file before its own put sees the stop, just as a thread that has passed the check does today.

encrypt_copy is also called from the index-copy step, so its signature and results have to stay. It takes a claim for the writing only and drops it on return, since it hands the copy to a caller who decides when to delete it, and by then the probe sees the bytes. send_file cannot simply call encrypt_copy inside a claim of its own, because the inner claim could then wait for the outer one forever. For that reason the encryption itself moves into write_copy, which both functions call after they have been granted room.

I considered keeping the record per Uploader, but what is shared is the disk behind the folder and not the object that writes to it. folder_use therefore looks the record up by folder for the whole process, under its own mutex. The entries are never erased, which keeps the references in the claims valid. The cost is one small entry per temporary folder, and a job probably uses just one. Two folders on the same volume do not see each other's claims, which I consider acceptable for that reason.

The single-threaded behaviour stays put. With no other claim there is one probe, the same comparison, the same warning with the byte count, and the same failure with stop set to false. The copy's number is still drawn from temp_names_ only after room has been granted, so the file names run as before. A failed encryption still deletes its partial output through the TempCopy owner inside write_copy, and the claim is released after that.

A test should inject a probe that subtracts the sizes of the files in the temporary folder from a fixed total, and a destination that takes no produced bodies and blocks in put until it is told to go on. Two send_file calls that fit only one at a time should both end up stored, with the second copy not appearing before the first is deleted. A second case should give a total too small for even one file and expect the existing message at once. A third should use a probe without an answer and expect both files to go through without waiting.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "core/error/log.h"
 #include "crypto/age/encrypt_file.h"
@@ -21,6 +25,75 @@
 // learned on the way. Separate steps write the index row of a stored object and the current counts
 // of each account's run.
 constexpr std::string_view kTarget = "tolm_core::upload";
+
+// The encrypted copies that share one folder, over all threads.
+struct FolderUse {
+  std::mutex mutex;
+  std::condition_variable freed;
+  std::uint64_t pending = 0;  // room granted to copies still being written
+  std::size_t copies = 0;     // claims alive: copies being written or waiting to be deleted
+};
+
+// Entries are never erased, so the reference stays valid.
+FolderUse& folder_use(const std::filesystem::path& folder) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, FolderUse> folders;
+  const std::lock_guard lock(mutex);
+  return folders[folder];
+}
+
+// One copy's claim on the free space of its folder. Claimed before a byte is written: a full disk
+// under the store would hurt the next backup far more than a skipped upload.
+class CopySpace {
+ public:
+  // Waits while other copies are in the way; not granted when the room is too small without them.
+  CopySpace(const std::filesystem::path& folder, std::uint64_t size, const Uploader::FreeSpace& probe)
+      : use_(folder_use(folder)), pending_(encrypted_copy_need(size)) {
+    std::unique_lock lock(use_.mutex);
+    for (;;) {
+      // When the probe gives no answer the check is skipped and encryption goes ahead; a full disk
+      // then shows up as an error from encrypt_file.
+      const auto available = probe(folder);
+      if (!available || (*available >= pending_ && *available - pending_ >= use_.pending)) break;
+      if (use_.copies == 0) return;
+      use_.freed.wait(lock);
+    }
+    use_.pending += pending_;
+    ++use_.copies;
+    granted_ = true;
+  }
+  CopySpace(const CopySpace&) = delete;
+  CopySpace& operator=(const CopySpace&) = delete;
+  ~CopySpace() {
+    if (!granted_) return;
+    {
+      const std::lock_guard lock(use_.mutex);
+      use_.pending -= pending_;
+      --use_.copies;
+    }
+    use_.freed.notify_all();
+  }
+
+  bool granted() const noexcept { return granted_; }
+  // The copy is complete: the probe sees its bytes now, so they are no longer pending.
+  void written() {
+    {
+      const std::lock_guard lock(use_.mutex);
+      use_.pending -= std::exchange(pending_, 0);
+    }
+    use_.freed.notify_all();
+  }
+
+ private:
+  FolderUse& use_;
+  std::uint64_t pending_;
+  bool granted_ = false;
+};
+
+EncryptFailure no_space(std::uint64_t size) {
+  log::event(log::Level::Warn, kTarget, "not enough free disk space for an encrypted copy", {{"bytes", size}});
+  return {"not enough free disk space for the encrypted copy", false};
+}
 
 // Sorts an encryption error by how far it reaches: a changed or vanished file costs only that
 // file, while bad recipients or an unwritable output would hit the next files too, so they stop
@@ -64,45 +137,11 @@
   sinks::BodyWriter& out_;
 };
 
-std::optional<FileStamp> file_stamp_or_nothing(const std::filesystem::path& path) {
-  auto stamp = file_stamp(path);
-  if (!stamp) return std::nullopt;
-  return *stamp;
-}
-
-}  // namespace
-
-// An empty clock or free-space function is replaced by the system clock or the statvfs probe, so
-// both members can be called without a check. The upload:: qualifier is needed because the
-// parameter hides the function's name.
-Uploader::Uploader(index::Index& index, const store::LocalStore& store, Clock clock, FreeSpace free_space)
-    : index_(index),
-      store_(store),
-      clock_(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); })),
-      free_space_(free_space ? std::move(free_space) : FreeSpace(upload::free_space)) {}
-
-std::expected<sinks::RemoteObject, sinks::SinkError> Uploader::put(const sinks::Sink& sink, std::string_view key,
-                                                                   const sinks::Body& body,
-                                                                   const sinks::PutMeta& meta, std::stop_token stop) {
-  return sink.put(key, body, meta, stop);
-}
-
-std::expected<EncryptedCopy, EncryptFailure> Uploader::encrypt_copy(const std::filesystem::path& folder,
-                                                                    const std::filesystem::path& source,
-                                                                    std::uint64_t size,
-                                                                    const store::Sha256& plain_sha256,
-                                                                    const keys::SinkEncryption& encryption) {
-  // Checked before a byte is written: a full disk under the store would hurt
-  // the next backup far more than a skipped upload.
-  const std::uint64_t need = encrypted_copy_need(size);
-  // When the probe gives no answer the check is skipped and encryption goes ahead; a full disk
-  // then shows up as an error from encrypt_file.
-  if (auto available = free_space_(folder); available && *available < need) {
-    log::event(log::Level::Warn, kTarget, "not enough free disk space for an encrypted copy", {{"bytes", size}});
-    return std::unexpected(EncryptFailure{"not enough free disk space for the encrypted copy", false});
-  }
-  // The atomic counter gives each copy made by this uploader its own file name.
-  const std::uint64_t n = temp_names_.fetch_add(1);
+// Writes copy number `n` into `folder`; the caller has claimed the room for it.
+std::expected<EncryptedCopy, EncryptFailure> write_copy(const std::filesystem::path& folder, std::uint64_t n,
+                                                        const std::filesystem::path& source,
+                                                        const store::Sha256& plain_sha256,
+                                                        const keys::SinkEncryption& encryption) {
   // The owner exists before the file is written, so the early return on a failed encryption also
   // deletes a partial output.
   EncryptedCopy copy{TempCopy(folder / fmt::format("object-{}.age", n)), encryption.fingerprint, {}, 0};
@@ -114,6 +153,42 @@
   copy.sha256 = encrypted->sha256;
   copy.size = encrypted->size;
   return copy;
+}
+
+std::optional<FileStamp> file_stamp_or_nothing(const std::filesystem::path& path) {
+  auto stamp = file_stamp(path);
+  if (!stamp) return std::nullopt;
+  return *stamp;
+}
+
+}  // namespace
+
+// An empty clock or free-space function is replaced by the system clock or the statvfs probe, so
+// both members can be called without a check. The upload:: qualifier is needed because the
+// parameter hides the function's name.
+Uploader::Uploader(index::Index& index, const store::LocalStore& store, Clock clock, FreeSpace free_space)
+    : index_(index),
+      store_(store),
+      clock_(clock ? std::move(clock) : Clock([] { return std::chrono::system_clock::now(); })),
+      free_space_(free_space ? std::move(free_space) : FreeSpace(upload::free_space)) {}
+
+std::expected<sinks::RemoteObject, sinks::SinkError> Uploader::put(const sinks::Sink& sink, std::string_view key,
+                                                                   const sinks::Body& body,
+                                                                   const sinks::PutMeta& meta, std::stop_token stop) {
+  return sink.put(key, body, meta, stop);
+}
+
+std::expected<EncryptedCopy, EncryptFailure> Uploader::encrypt_copy(const std::filesystem::path& folder,
+                                                                    const std::filesystem::path& source,
+                                                                    std::uint64_t size,
+                                                                    const store::Sha256& plain_sha256,
+                                                                    const keys::SinkEncryption& encryption) {
+  // The claim covers the writing only: the caller decides when the returned copy is deleted, and
+  // the probe sees its bytes by then.
+  const CopySpace space(folder, size, free_space_);
+  if (!space.granted()) return std::unexpected(no_space(size));
+  // The atomic counter gives each copy made by this uploader its own file name.
+  return write_copy(folder, temp_names_.fetch_add(1), source, plain_sha256, encryption);
 }
 
 FileOutcome Uploader::send_file(const sinks::Sink& sink, const LocalFile& file, std::string_view key,
@@ -207,11 +282,18 @@
 
   // learn_digest is false by now, since the first branch took every such file for this kind of
   // destination; size and sha256 are therefore real values.
-  auto made = encrypt_copy(tmp, local_path, file.size, file.sha256, *encryption);
+  // Declared before made, so the copy is already deleted when the threads waiting for room wake up.
+  CopySpace space(tmp, file.size, free_space_);
+  if (!space.granted()) {
+    outcome.encrypt_failure = no_space(file.size);
+    return outcome;
+  }
+  auto made = write_copy(tmp, temp_names_.fetch_add(1), local_path, file.sha256, *encryption);
   if (!made) {
     outcome.encrypt_failure = std::move(made.error());
     return outcome;
   }
+  space.written();
   // made owns the temporary file until this function returns, so the file is there for the whole
   // put and is deleted afterwards, whether the put worked or not.
   outcome.stored = put(sink, key, sinks::Body::file(made->copy.path()),
